The splitter tests in the scroll bar and splitter test file spell out the mouse press and release step by step, with a frame after each step. The scroll bar fixture already has helpers for exactly these gestures, but the splitter tests cannot use them. The reason for the frame between moving and pressing is explained only on the scroll bar side, so the sequence can drift or lose a frame in one place unnoticed. Please have both groups of tests share one definition of pressing at a point and releasing, with the same input, frames and checks as today.

The press gesture in these tests has four steps: move the pointer, run a frame, press the button, run another frame. `ScrollBar` wraps them in `PressAt` and wraps the release with its frame in `ReleaseHere`. `Splitter` derives straight from `ToolkitTest` and has an empty body, so its tests write the same steps inline. The press sequence therefore exists three times: once in the helper, once in the loop over align modes and once in `FirstChildResizesNothing`. The release pair exists twice.

The order of the steps matters, which makes the copies worse than mere repetition. In the toolkit fixture, `MoveTo` and `Press` only set input state, and `Frame` runs the desktop update and then clears the per-frame button edges. If the first frame is dropped, the move and the press arrive in the same update, before the control under the pointer has become the hovered one. The comment above `PressAt` explains this, but the inline copies carry no such explanation, so someone tidying a splitter test could easily take that frame for a redundant one.

The cause is simply where the helpers live. Nothing in `PressAt` or `ReleaseHere` touches `form`, `recorder` or a `SCROLL`; they call only what `ToolkitTest` provides. I therefore put them in a small fixture between `ToolkitTest` and the two concrete ones, called `MouseTest`, and derive both `ScrollBar` and `Splitter` from it. The helpers keep their names, so the existing calls in the scroll bar tests stay as they are.

I considered deriving `Splitter` from `ScrollBar`, but it would then inherit the members and helpers meant for a scroll bar, which its tests have no use for. Copying the two helpers into `Splitter` would shorten the tests but leave two definitions to keep in step. Moving them into `ToolkitTest` itself would affect a fixture that other test files probably build on, which is a wider change than this need justifies.

For the loop over align modes, take a splitter whose absolute rectangle is {20, 70, 200, 4}. The present lines compute `at` as {120, 72}, move there, run a frame, press button 0 and run a second frame. With `PressAt(at)` the pointer goes to the same {120, 72} and the same two frames run around the same press, so `splitter->Dragging` is checked at the same moment. In the first-child test, a splitter at {20, 20} is pressed at {22, 22} either way, again with two frames.

The release behaves the same way. Today the loop calls `Release()` and `Frame()` and then expects `Dragging` to be false; `ReleaseHere()` makes those two calls in that order before the same check. The form is still closed afterwards, followed by its own `Frame()`, which belongs to closing the form and not to the mouse, so it stays a separate call. The first-child test has no release after its checks, and I do not add one, since that would alter what the test does.

I leave the moves made while the button is down as `MoveTo` followed by `Frame`. They are two plain calls with no hidden ordering rule, and the distance dragged is the point of each test, so it reads well in place. The comment on the press does need new wording, because it speaks of the bar becoming hovered and the helper now serves splitters too; I make it refer to the control under the pointer. Both helpers stay protected, which is enough because each `TEST_F` body is a member of a class derived from its fixture.

No new case is needed, because the existing expectations already pin down the gesture. If `PressAt` stopped starting a drag, the `EXPECT_TRUE(splitter->Dragging)` checks in both splitter tests would fail, and if `ReleaseHere` stopped ending one, the `EXPECT_FALSE` after the release would fail. I keep all of these checks as they are, so the shared helpers are held to the behaviour that the inline steps have now.

@@ -23,7 +23,24 @@
 using ruk::test::ToolkitTest;
 using Log = std::vector<std::string>;
 
-class ScrollBar : public ToolkitTest {
+// Mouse gestures for the fixtures below, each with the frames it needs to take effect.
+class MouseTest : public ToolkitTest {
+protected:
+    // The frame between the move and the press lets the control under the pointer become the
+    // hovered one before the button goes down.
+    void PressAt(hvn::Point p) {
+        MoveTo(p);
+        Frame();
+        Press();
+        Frame();
+    }
+    void ReleaseHere() {
+        Release();
+        Frame();
+    }
+};
+
+class ScrollBar : public MouseTest {
 protected:
     // A scroll bar in an active form whose track is 200 pixels long (plus two 18-pixel arrows).
     SCROLL* MakeBar(hvn::int32 orientation) {
@@ -44,18 +61,6 @@
         // bar's origin gives the track in desktop coordinates for the mouse.
         const hvn::Point o = bar->AbsoluteOrigin();
         return RECT{o.x + bar->ClientRect.x, o.y + bar->ClientRect.y, bar->ClientRect.w, bar->ClientRect.h};
-    }
-    // The frame between the move and the press lets the bar become the hovered control before the
-    // button goes down.
-    void PressAt(hvn::Point p) {
-        MoveTo(p);
-        Frame();
-        Press();
-        Frame();
-    }
-    void ReleaseHere() {
-        Release();
-        Frame();
     }
 
     FORM* form = nullptr;
@@ -201,7 +206,7 @@
     EXPECT_TRUE(recorder->log.empty());
 }
 
-class Splitter : public ToolkitTest {};
+class Splitter : public MouseTest {};
 
 TEST_F(Splitter, DragResizesThePreviousSiblingDownToTheMinimum) {
     struct Case {
@@ -230,10 +235,7 @@
         form->Realign();
         const RECT s = splitter->AbsoluteRect();
         const hvn::Point at{s.x + s.w / 2, s.y + s.h / 2};
-        MoveTo(at);
-        Frame();
-        Press();
-        Frame();
+        PressAt(at);
         EXPECT_TRUE(splitter->Dragging);
         MoveTo({at.x + c.move.x, at.y + c.move.y});
         Frame();
@@ -242,8 +244,7 @@
         // Checked during the drag: shape 4 goes with changing the height, 3 with changing the
         // width.
         EXPECT_EQ(CURSOR::Instance()->Shape, vertical ? 4 : 3);
-        Release();
-        Frame();
+        ReleaseHere();
         EXPECT_FALSE(splitter->Dragging);
         DESKTOP::CloseForm(form);
         Frame();
@@ -262,10 +263,7 @@
     other->SetBounds({0, 0, 50, 50});
     form->Realign();
     const RECT s = splitter->AbsoluteRect();
-    MoveTo({s.x + 2, s.y + 2});
-    Frame();
-    Press();
-    Frame();
+    PressAt({s.x + 2, s.y + 2});
     MoveTo({s.x + 2, s.y + 40});
     Frame();
     EXPECT_TRUE(splitter->Dragging);
